The news-view tests leave parts of the stated rules unchecked. The 199-character limit on the registry's Version text is tested only with a text of about 300 characters. No case shows that a Version stored for the current user is ignored, or that the renderer decides again once the local machine's value is removed. The address cases always start with the browser allowed, and none has a blank first line. Please extend the tests to cover these situations, plus an installed renderer that has no web view, so that a slip in any of them is caught.

The rules being tested are stated with the functions themselves. NewsBrowserAvailable follows the local machine's Version value when there is one, and accepts a string of at most 199 characters. Without the value, the installed renderer decides. ChooseNewsAddress takes the first line of the address file and clears the browser flag when local patch sets are present. The present cases touch all of this, but mostly far from the points where a small mistake would change the answer.

The length limit is the clearest example. The only long text is "9." followed by 300 ones, which needs 303 bytes with its terminator against a 200-byte buffer. If the buffer shrank to 100 bytes or grew to 300, that case would still answer no. The useful inputs sit on either side of the limit: "9." plus 197 ones is 199 characters and 200 bytes, so it fits and the answer is yes. "9." plus 198 ones needs 201 bytes, so the read fails and the answer is no. I put both into a small table after the existing long text, which stays as it is. I also assert that each write succeeds, because a failed write would leave the previous value in place and blur the result.

The case for an absent value moves from no renderer to a web-capable one and stops there. A plain CRenderer is a third state: a renderer is installed, but its CanShowWebPages says no. A check that merely asked whether any renderer exists would pass today's two expectations. Installing the base class at the end of that test and expecting no closes this gap cheaply, since the class has no pure virtual functions and needs no new helper.

The registry store keeps the local machine and the current user in one file, so reading the wrong root is a plausible slip. I want a separate test for it, because the existing one relies on a fresh installation holding no Version value. One text is not enough here. If "9.0" under HKEY_CURRENT_USER were read by mistake, it would say yes, which only shows when there is no renderer. If "6" were read, it would say no, which only shows with a web-capable renderer. Running both texts against both renderer states makes either mistake visible.

The same test can then show precedence in both directions. With the web-capable renderer still installed, writing "6" for the local machine must turn the answer to no. Deleting that value with SHDeleteValueA must turn it back to yes, even though the current user's "6" is still stored. That last step also catches an answer remembered from an earlier call.

For the address, the table has an empty file but no file whose first line is blank while a later line has text. With "\r\nsecond line" the address must be empty, because only the first line counts. A reader that skipped blank lines would return "second line" and still pass the present rows. No log text is expected, since the file opens normally.

The flag is the other gap in that loop. It starts as true in each case, which shows whether ChooseNewsAddress clears it but not whether it might set it. A caller whose browser is unavailable passes false and must get false back. I considered a column for the starting value, but the expected address does not depend on the flag and the result is false in each row, so a second call inside the loop says the same with less text. It has to come after the log comparison, because a missing address file writes the warning again on that call.

All expectations follow from the documented rules, so the program itself should need no change. The opening comment counts the tests by position, so it has to describe the new third test and call the address test the fourth. The fixture already clears the renderer around each test, and each test gets its own registry file, so nothing carries over.

@@ -3,8 +3,9 @@
  * through QX_REGISTRY_FILE. The fixture resets the renderer before and after each test, so no case
  * inherits a web-capable one. The first test writes the Version value in several forms and expects
  * the same answer with and without a web-capable renderer. The second expects the renderer to
- * decide when the value is absent. The third checks the address, the browser flag and the log for
- * each combination of address file and local patches.
+ * decide when the value is absent. The third expects the same when only the current user has a
+ * Version, and again once the local machine's value is removed. The fourth checks the address, the
+ * browser flag and the log for each combination of address file and local patches.
  */
 #include "patcher/news/news_view.h"
 
@@ -75,12 +76,43 @@
   const std::string longText = "9." + std::string(300, '1');
   SHSetValueA(HKEY_LOCAL_MACHINE, kKey, "Version", REG_SZ, longText.c_str(), static_cast<DWORD>(longText.size() + 1));
   EXPECT_FALSE(qx::news::NewsBrowserAvailable());
+  // With their terminator, 199 characters just fill the buffer; one more does not fit.
+  const struct {
+    std::size_t length;
+    bool browser;
+  } limits[] = {{199, true}, {200, false}};
+  for (const auto& l : limits) {
+    const std::string text = "9." + std::string(l.length - 2, '1');
+    const DWORD size = static_cast<DWORD>(text.size() + 1);
+    ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, kKey, "Version", REG_SZ, text.c_str(), size), ERROR_SUCCESS);
+    EXPECT_EQ(qx::news::NewsBrowserAvailable(), l.browser) << l.length << " characters";
+  }
 }
 
 TEST_F(NewsViewTest, WithoutTheValueTheRendererDecides) {
   // Relies on a fresh installation holding no Version value.
   EXPECT_FALSE(qx::news::NewsBrowserAvailable()) << "no renderer shows web pages today";
   qx::ui::SetRenderer(std::make_shared<WebRenderer>());
+  EXPECT_TRUE(qx::news::NewsBrowserAvailable());
+  // An installed renderer without a web view says no as well.
+  qx::ui::SetRenderer(std::make_shared<qx::ui::CRenderer>());
+  EXPECT_FALSE(qx::news::NewsBrowserAvailable());
+}
+
+TEST_F(NewsViewTest, OnlyTheLocalMachinesVersionCounts) {
+  // Each text, if it were read, would contradict one of the two renderer states.
+  for (const char* version : {"9.0", "6"}) {
+    const DWORD size = static_cast<DWORD>(std::strlen(version) + 1);
+    ASSERT_EQ(SHSetValueA(HKEY_CURRENT_USER, kKey, "Version", REG_SZ, version, size), ERROR_SUCCESS);
+    qx::ui::SetRenderer(nullptr);
+    EXPECT_FALSE(qx::news::NewsBrowserAvailable()) << version;
+    qx::ui::SetRenderer(std::make_shared<WebRenderer>());
+    EXPECT_TRUE(qx::news::NewsBrowserAvailable()) << version;
+  }
+  // The web-capable renderer yields to the local machine's value and decides again without it.
+  ASSERT_EQ(SHSetValueA(HKEY_LOCAL_MACHINE, kKey, "Version", REG_SZ, "6", 2), ERROR_SUCCESS);
+  EXPECT_FALSE(qx::news::NewsBrowserAvailable());
+  ASSERT_EQ(SHDeleteValueA(HKEY_LOCAL_MACHINE, kKey, "Version"), ERROR_SUCCESS);
   EXPECT_TRUE(qx::news::NewsBrowserAvailable());
 }
 
@@ -106,6 +138,7 @@
       {"first line", "http://news.example/patch.html\r\nsecond line", false, "http://news.example/patch.html", true,
        ""},
       {"empty file", "", false, "", true, ""},
+      {"blank first line", "\r\nsecond line", false, "", true, ""},  // later lines never count
       {"no file", nullptr, false, "about:blank", true, missingLog},
       {"local notes", "http://news.example/patch.html\n", true, workDir + "Patches\\Changes.txt", false, ""},
       {"local notes, no file", nullptr, true, workDir + "Patches\\Changes.txt", false, missingLog},
@@ -126,6 +159,10 @@
     EXPECT_EQ(qx::news::ChooseNewsAddress(workDir, c.patchesPresent, browser), c.address);
     EXPECT_EQ(browser, c.browserAfter);
     EXPECT_EQ(TestInstallation::LogText(), c.log);
+    // Without a browser the address is the same and the flag is never set.
+    browser = false;
+    EXPECT_EQ(qx::news::ChooseNewsAddress(workDir, c.patchesPresent, browser), c.address);
+    EXPECT_FALSE(browser);
   }
 }
 
